Two Win32 sequences in the dialog code are written out twice. List boxes and combo boxes each have their own copy of the steps that clear a control and add its strings. The folder picker turns a shell item into a path once while the user browses and again for the final choice, each time with its own fixed buffer. A correction to one copy can easily miss the other. Please keep each sequence in one place, with no change in behaviour: same items in the same order, same combo selection, same status text, same returned folder.

SetListItems and SetComboItems do the same work with different message constants. Each sends a reset message to the control, then loops over `items` and sends one add message per string, with `item.c_str()` cast to LPARAM. Only LB_RESETCONTENT and LB_ADDSTRING in one, against CB_RESETCONTENT and CB_ADDSTRING in the other, tell the loops apart. The combo version then goes on to choose an entry, and that part has no counterpart in the list version.

The second repetition is in the folder browser. BrowseFolderCallback declares a `wchar_t path[MAX_PATH]`, calls SHGetPathFromIDListW and uses the buffer only if the call succeeds. BrowseForFolder does the same with the item the user finally picks. The rule that a failed call means there is no path, and the buffer must not be read, is therefore stated twice. The size of the buffer is also chosen twice, although both places have to agree with the same API.

For the controls I want a private member of Win32DialogControls, ReplaceItems, which takes the control id, the reset message, the add message and the items. Passing the two messages is the smallest description of what differs. A flag for the kind of control would need a branch inside the helper, and looking up the window class at run time would add work to discover something the caller already knows. The weakness is that both message parameters are UINT, so swapping them would compile. With two call sites, each naming its constants in the order reset then add, I accept that.

I leave the combo's CB_SETCURSEL step where it is. Folding it into the helper would force SetListItems to pass a selection it does not have. The comment about positions matching `items` only in an unsorted list box also stays in SetListItems, because it explains what ListSelection and ListCaret report and is not about the filling itself.

For the path I want a free function, FolderPath, placed before the callback in the anonymous namespace. It takes a PCIDLIST_ABSOLUTE and returns an optional wide string. An optional fits because BrowseForFolder already collects its answer in `std::optional<std::wstring> chosen`, so the result can be assigned directly. A helper that filled a caller's buffer and returned a BOOL would only rename SHGetPathFromIDListW and leave both buffers in place. The price is that the callback now builds a string on each BFFM_SELCHANGED for a folder with a path, which is negligible next to the shell's own work when the user clicks a folder.

Take a combo box filled with "Fast" and "Slow" and `selected` equal to 1. The present code sends CB_RESETCONTENT, CB_ADDSTRING for "Fast", CB_ADDSTRING for "Slow", and then CB_SETCURSEL with 1. Through ReplaceItems the same four messages go out in the same order. With an empty `items` vector, both forms send only the reset, and the check `selected < items.size()` fails, so nothing is selected. For the folder browser, selecting C:\Temp puts that path in the status text, and confirming it puts it in `chosen`, before and after. Selecting a virtual folder makes SHGetPathFromIDListW fail: today the callback sends no status message, and with FolderPath the empty optional leads to the same result.

Two lifetimes need care. BFFM_SETSTATUSTEXTW receives a pointer into the string held by the optional, so that optional has to live until SendMessageW returns; declaring it in the `if` condition ensures this. In BrowseForFolder the path is copied out before CoTaskMemFree releases the item, so the order of those two statements must stay. If the conversion fails there, `chosen` is assigned an empty optional, which is what it already holds.

A test of this needs a real dialog. It should fill a list box and a combo box twice with different items and check that only the second set remains, in the given order for unsorted controls. It should also check that the combo selection matches `selected`, and that an index past the end selects nothing. The folder browser is interactive, so I would check by hand that the status text follows the selection, keeps its old value on a virtual folder, and that the confirmed path is returned.

@@ -77,12 +77,9 @@
     }
     void SetListItems(int control, const std::vector<std::wstring>& items) override
     {
-        SendDlgItemMessageW(m_dialog, control, LB_RESETCONTENT, 0, 0);
         // Positions reported by ListSelection and ListCaret match those in `items` only if the
         // list box doesn't sort its entries.
-        for (const std::wstring& item : items) {
-            SendDlgItemMessageW(m_dialog, control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        }
+        ReplaceItems(control, LB_RESETCONTENT, LB_ADDSTRING, items);
     }
     std::vector<size_t> ListSelection(int control) override
     {
@@ -109,10 +106,7 @@
     }
     void SetComboItems(int control, const std::vector<std::wstring>& items, size_t selected) override
     {
-        SendDlgItemMessageW(m_dialog, control, CB_RESETCONTENT, 0, 0);
-        for (const std::wstring& item : items) {
-            SendDlgItemMessageW(m_dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        }
+        ReplaceItems(control, CB_RESETCONTENT, CB_ADDSTRING, items);
         // An index past the end leaves the combo box with nothing selected, and ComboSelection
         // then returns an empty optional.
         if (selected < items.size()) SendDlgItemMessageW(m_dialog, control, CB_SETCURSEL, selected, 0);
@@ -139,6 +133,16 @@
     void End(int result) override { EndDialog(m_dialog, result); }
 
 private:
+    // Empties a list box or combo box and adds `items` in order. The two kinds of control take the
+    // same steps but have their own messages for them.
+    void ReplaceItems(int control, UINT resetMessage, UINT addMessage, const std::vector<std::wstring>& items)
+    {
+        SendDlgItemMessageW(m_dialog, control, resetMessage, 0, 0);
+        for (const std::wstring& item : items) {
+            SendDlgItemMessageW(m_dialog, control, addMessage, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        }
+    }
+
     HWND m_dialog;
     DialogSession& m_session;
 };
@@ -166,16 +170,24 @@
     return TRUE;
 }
 
+// The file system path of a shell folder; nothing when it has none, as with virtual folders.
+// The item still belongs to the caller.
+std::optional<std::wstring> FolderPath(PCIDLIST_ABSOLUTE folder)
+{
+    wchar_t path[MAX_PATH];
+    if (!SHGetPathFromIDListW(folder, path)) return std::nullopt;
+    return std::wstring(path);
+}
+
 // Starts at the folder given as `data`, and shows the path of the folder selected.
 int CALLBACK BrowseFolderCallback(HWND browser, UINT message, LPARAM item, LPARAM data)
 {
     // TRUE says that `data` is a path string and not an item list.
     if (message == BFFM_INITIALIZED && data != 0) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     if (message == BFFM_SELCHANGED) {
-        wchar_t path[MAX_PATH];
-        // Virtual folders have no file system path; for those the status text stays as it was.
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path)) {
-            SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        // For a folder without a path the status text stays as it was.
+        if (const auto path = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item))) {
+            SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path->c_str()));
         }
     }
     return 0;
@@ -226,8 +238,7 @@
     // Cancelling gives a null item, and a folder without a path leaves `chosen` empty too, so
     // callers can't tell the two apart. A returned item belongs to the caller and is freed here.
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
-        wchar_t path[MAX_PATH];
-        if (SHGetPathFromIDListW(item, path)) chosen = path;
+        chosen = FolderPath(item);
         CoTaskMemFree(item);
     }
     // Each successful CoInitializeEx needs its own CoUninitialize, including one that found COM
